Saving the schematic selection to a script file temporarily changes the live behaviors, and they do not always come back as they were. A behavior selected twice keeps the temporary top flag. If a behavior is deleted while the save is under way, the ones after it get another behavior's flags. An exception on the way leaves the flags and geometry chunks in place. Each behavior should get its own flags back and lose the chunk however the save ends. Saving a selection, saving one behavior and loading should also release their object array when an exception ends them.

SaveSelectionToFile borrows the live engine behaviors. For a behavior node it adds kTopBehaviorFlag to the flags, for behaviors and scripts alike it calls SaveBehaviorGeometry, and after the write it sets the interface chunk to null and puts the flags back. The putting back is the weak part, because it depends on a vector called keptFlags that is matched to the object array by position, and on the code after the save being reached at all.

The first way it fails is a behavior that occurs twice in the selection. The loop reads the flags each time it meets the behavior, and by the second time the top flag is already there. Take a behavior A with flags 0x3 and a selection that names it twice. keptFlags becomes 0x3 and 0x4003, and the array holds A twice. The restoring loop sets A to 0x3 and then to 0x4003, so A ends the save with the top flag that was meant only for the file.

The second way is a behavior that dies between being collected and being restored. The array holds ids, and an id whose object is gone resolves to null. The restoring loop skips a null object with continue, but it advances next only when it restores something. Suppose A has flags 0x8 and B has 0xC, and A is deleted during the save. keptFlags is 0x8 and 0xC, A's entry is skipped, and B receives 0x8, so it loses the enabled bit 0x4. The window is real in principle, since the describe hook stands for a dialog shown before the write.

The third way is an exception. The vector can throw when it grows, the engine's id vector throws a text when it cannot allocate, and the save hook belongs to the application. If any of these throws after SetFlags, the restoring loop is never reached. The top flag and the geometry chunk then stay on the live behaviors, and the object array leaks because DeleteQzObjectArray is a plain call near the end. SaveBehaviorToFile and LoadScriptFile end with the same plain call, so an exception leaks their array too.

All three come from the same shape: the state to put back is spread over a vector, an array meant for the file, and a loop at one particular exit. I want one object that knows which behaviors were borrowed and with what flags, and whose destructor returns them. BehaviorStateGuard does that. Keep notes a behavior, and the destructor runs Restore, so a successful save, a refused save and an exception all take the same path.

Keep has to be harmless when it is called twice for the same behavior. It looks the behavior up in the guard's own array with PtrFind and returns if it is already there, so the flags noted first are the ones that count. With A at 0x3 selected twice, flags_ holds the single value 0x3, and A returns to 0x3. The loop then adds the top flag to whatever GetFlags returns at that moment, which gives 0x4003 on both occasions.

I considered skipping a repeated behavior altogether, so that it enters the saved array once. That would change what the save hook receives, and it would matter if a script node and a behavior node ever led to the same engine behavior: the top flag would then depend on which came first. Making only the bookkeeping idempotent repairs the flags and leaves the array handed to the save as it is today, repeats included.

For the dead behavior, the guard keeps its own QzObjectArray next to the vector of flags. I prefer that to storing raw pointers, because a pointer to a deleted behavior would be dereferenced during restoring, while an id resolves safely to null. Restore takes the next flags value before it looks at the object, so a dead entry uses up its own value. In the example with A at 0x8 and B at 0xC, A's 0x8 is dropped with A, and B gets 0xC.

A separate array also frees the restoring from the one passed to Save. That array holds local parameters as well as behaviors, so the present loop must filter by class just to keep its count right, and a hook that reordered it or took entries out would disturb the pairing. The guard's array contains only what Keep put there. I still test the class before the static_cast, because an id lookup returns a plain QzObject and the test costs nothing. One consequence is that a behavior the hook itself adds to the array no longer has its chunk cleared, which seems right, since this function never gave it one.

Inside Keep the order matters slightly. The flags go into the vector first and the behavior into the array second. If the second step throws, there is one value too many at the end, which Restore never reads, because it walks the array. The other order could leave a behavior without a value, and Restore would read past the end of the vector. In both cases the behavior has not been changed yet, because Keep runs before SetFlags and before SaveBehaviorGeometry.

For the object arrays, a unique_ptr whose deleter calls DeleteQzObjectArray is enough, and all three operations can use it. The out-of-memory check still reads the same, and the deleter does not run for a null pointer. In SaveSelectionToFile I declare the guard after the array, so it is destroyed first, and the behaviors are restored before the array goes, as happens now. The restoring also still follows ReportSaveError, so the warning for a failed save appears at the same point.

LoadScriptFile has a promise to its receivers that must survive: the array is valid only during the notification. With the owner on the stack, it is deleted when the function returns, and the notification is the last thing before that return. A receiver therefore has the same rule to follow, and I only need to reword the comment so that it describes the deletion on return.

Restore now runs in a destructor, so an exception thrown out of it would terminate the program. It calls SetFlags, which only assigns, and SetInterfaceChunk with null, which probably only releases the old chunk; that one is worth checking in the engine. I catch nothing in these functions, so an exception still reaches the caller as it does today.

Tests should pin the three cases through the save hook. One selects the same behavior twice with flags 0x3 and expects the hook to see 0x4003 and the behavior to read 0x3 afterwards. Another has the hook delete the first of two behaviors and expects the second to keep its own flags. A third has the hook throw and expects the original flags and a null interface chunk. A refused save should still return the hook's code and restore the flags, and a selection mixing a fed behavior with a script should still hand over the local before its behavior.

@@ -2,7 +2,9 @@
 // a script file.
 #include "schematic/model/VScriptFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Qz2/QzBehavior.h"
@@ -62,6 +64,52 @@
     return nullptr;
 }
 
+// Owns the object array of one save or load, so that every way out of the operation deletes it,
+// an exception included.
+struct ObjectArrayDeleter {
+    void operator()(QzObjectArray* array) const { DeleteQzObjectArray(array); }
+};
+using ObjectArrayPtr = std::unique_ptr<QzObjectArray, ObjectArrayDeleter>;
+
+// The live behaviors a selection save borrows. When the guard goes out of scope they get back the
+// flags they had before the save and lose the geometry chunk made for the file, whether the save
+// succeeded, failed or was ended by an exception.
+class BehaviorStateGuard {
+public:
+    BehaviorStateGuard() = default;
+    ~BehaviorStateGuard() { Restore(); }
+    BehaviorStateGuard(const BehaviorStateGuard&) = delete;
+    BehaviorStateGuard& operator=(const BehaviorStateGuard&) = delete;
+
+    // To be called before the behavior is changed. For a behavior met again the flags noted first
+    // stand, since its present ones may already carry the top flag.
+    void Keep(QzBehavior* behavior) {
+        if (behaviors_.PtrFind(behavior)) return;
+        // The flags go first: if the array then throws, the spare value at the end is never read.
+        flags_.push_back(behavior->GetFlags());
+        behaviors_.InsertRear(behavior);
+    }
+
+private:
+    // The array and the flags are paired by position. The id of a behavior deleted meanwhile stays
+    // in the array and gives no object, so its flags are taken before the object is looked at.
+    void Restore() {
+        std::size_t next = 0;
+        for (behaviors_.Reset(); !behaviors_.EndOfList(); behaviors_.Next()) {
+            const QZ_BEHAVIOR_FLAGS flags = flags_[next++];
+            QzObject* object = behaviors_.GetData();
+            if (!object || object->GetClassID() != QZCID_BEHAVIOR) continue;
+            auto* behavior = static_cast<QzBehavior*>(object);
+            behavior->SetInterfaceChunk(nullptr);
+            behavior->SetFlags(flags);
+        }
+    }
+
+    // Apart from the array that is saved, which also holds locals and is open to the save hook.
+    QzObjectArray behaviors_;
+    std::vector<QZ_BEHAVIOR_FLAGS> flags_;
+};
+
 }  // namespace
 
 void SetVScriptFileHooks(const VScriptFileHooks& hooks) { theHooks = hooks; }
@@ -72,12 +120,10 @@
 // result is still QZ_OK.
 int VManager::SaveSelectionToFile(VirtualArray* selection, const char* fileName) {
     if (!selection) return AppError::BadArgument;
-    QzObjectArray* objects = CreateQzObjectArray();
+    const ObjectArrayPtr objects(CreateQzObjectArray());
     if (!objects) return QZERR_OUTOFMEMORY;
-    // One entry for each behavior put in the array, in the same order. The loop after the save
-    // pairs them by position alone, so a behavior inserted without a push here would shift the
-    // later flags.
-    std::vector<QZ_BEHAVIOR_FLAGS> keptFlags;
+    // Declared after the array, so that the behaviors are restored before the array is deleted.
+    BehaviorStateGuard kept;
     bool described = false;
     for (int i = 0; i < selection->GetCount(); ++i) {
         VNode* node = GetSchematicNode(static_cast<int>(UIKWordValue(selection->ElementAt(i))));
@@ -85,11 +131,12 @@
         if (!isBehavior && !IsVNodeKindOf(node, VT_SCRIPT)) continue;
         QzBehavior* behavior = BehaviorOf(node);
         if (!behavior) continue;
-        // Read before the top flag is added, so that the value put back later is the one from
-        // before the save. Flags of 0x3 are saved as 0x4003 and return to 0x3.
-        const QZ_BEHAVIOR_FLAGS flags = behavior->GetFlags();
+        // Noted before the top flag is added, so that the value put back later is the one from
+        // before the save. Flags of 0x3 are saved as 0x4003 and return to 0x3. Scripts are noted
+        // too: their flags are not altered, but they get a geometry chunk below.
+        kept.Keep(behavior);
         if (isBehavior) {
-            behavior->SetFlags(flags | kTopBehaviorFlag);
+            behavior->SetFlags(behavior->GetFlags() | kTopBehaviorFlag);
             // The locals that feed the behavior go into the file before it,
             // so that they exist when its inputs are bound on load.
             for (int p = 0; p < behavior->GetInputParameterCount(); ++p) {
@@ -100,9 +147,6 @@
         }
         SaveBehaviorGeometry(node, nullptr, 0);
         objects->InsertRear(behavior);
-        // Scripts are pushed too, although their flags were not altered, to keep the positions in
-        // step.
-        keptFlags.push_back(flags);
         // The describe hook hears of the first accepted behavior only, and before the file is
         // written.
         if (!described) {
@@ -112,21 +156,9 @@
     }
     QZERROR result = QZ_OK;
     if (objects->GetCount() > 0) {
-        result = Save(fileName, objects);
+        result = Save(fileName, objects.get());
         if (result != QZ_OK) ReportSaveError(result);
-        // Runs after a failed save as well, so the live behaviors do not keep the temporary flags.
-        // Locals in the array are skipped by class: for local, A, B the kept flags 0 and 1 go to A
-        // and B.
-        std::size_t next = 0;
-        for (objects->Reset(); !objects->EndOfList(); objects->Next()) {
-            QzObject* object = objects->GetData();
-            if (!object || object->GetClassID() != QZCID_BEHAVIOR) continue;
-            auto* behavior = static_cast<QzBehavior*>(object);
-            behavior->SetInterfaceChunk(nullptr);
-            if (next < keptFlags.size()) behavior->SetFlags(keptFlags[next++]);
-        }
     }
-    DeleteQzObjectArray(objects);
     return result;
 }
 
@@ -138,12 +170,11 @@
     QzBehavior* behavior = BehaviorOf(node);
     if (!behavior) return AppError::ElementUnbound;
     SaveBehaviorGeometry(node, nullptr, 0);
-    QzObjectArray* objects = CreateQzObjectArray();
+    const ObjectArrayPtr objects(CreateQzObjectArray());
     if (!objects) return QZERR_OUTOFMEMORY;
     objects->InsertRear(behavior);
-    const QZERROR result = Save(fileName, objects);
+    const QZERROR result = Save(fileName, objects.get());
     if (result != QZ_OK) ReportSaveError(result);
-    DeleteQzObjectArray(objects);
     return result;
 }
 
@@ -151,18 +182,18 @@
 // engine's code is returned after the warning and the notification.
 int VManager::LoadScriptFile(const char* fileName) {
     ClearLoadedBehaviorList();
-    QzObjectArray* objects = CreateQzObjectArray();
+    const ObjectArrayPtr objects(CreateQzObjectArray());
     if (!objects) return QZERR_OUTOFMEMORY;
-    const QZERROR result = theHooks.load ? theHooks.load(fileName, objects) : EngineLoad(fileName, objects);
+    const QZERROR result =
+        theHooks.load ? theHooks.load(fileName, objects.get()) : EngineLoad(fileName, objects.get());
     if (result != QZ_OK) {
         char text[64];
         std::snprintf(text, sizeof text, "Can't Load Behavior error %d", static_cast<int>(result));
         UIMessageBox(text, "Warning", MB_OK);
     }
     // Sent also after a refusal, so that the editors see the (empty) array.
-    SendUINotification(UINotify::LoadedObjects, nullptr, objects);
-    // The array goes as soon as the notification returns, so a receiver must take what it needs
-    // from it during the call.
-    DeleteQzObjectArray(objects);
+    // The array is deleted on the return that follows, so a receiver must take what it needs from
+    // it during the call.
+    SendUINotification(UINotify::LoadedObjects, nullptr, objects.get());
     return result;
 }
